The dotenv tests are harder to read and extend than they need to be. The location of the `.env` file under the program home is spelled out again in each test that loads or replaces it, so a change to that location means several matching corrections. The test for files that must be ignored also hides simple file setup inside a table of callbacks. State the location once, and make each ignored-file case read as its setup followed by its expectation. Test names, inputs and checks must stay as they are, including the time limit covering loading alone.

The tests that touch the file system all work on the same file, `.env` inside `home.programHome()`, but each one builds that location itself. `LoadKeepsVariablesAlreadySetAndIgnoresAMissingFile` and `ManyVariablesLoadInLinearTime` both contain the expression `(home.programHome() / ".env").string()`, and `OnlyARegularFileUnderTheCapIsRead` builds the same path for its local `env`. Next to these, `home.writeFile(".env", ...)` names the file again. Nothing ties the written name to the loaded name, so a typo in one of them makes a test load a file that does not exist, and `loadDotenv` is documented to ignore that silently.

The second problem is the shape of `OnlyARegularFileUnderTheCapIsRead`. It declares a local struct with a `std::function<void()>` member, fills an array with lambdas, and then loops over the array to clear the path, call the lambda, capture the output and check it. Each setup is a single statement, so the callback layer costs more than it gives. The reader has to jump from a table row to the loop and back to see what happens to a FIFO, and the preprocessor condition sits in the middle of an initializer list.

For the path I want a small class, `DotenvHome`, that derives from `vorla::test::TempHome` and adds `envFile()`, `writeEnv()` and `loadEnv()`. `TempHome` already offers `programHome()`, `writeFile()` and `env()` publicly, so the derived class needs no state of its own, and the tests keep calling `home.env().set(...)` as they do now. It belongs here and not in the shared test support, because the file name `.env` is the concern of these tests, while `TempHome` serves any test that needs a throw-away home.

A GoogleTest fixture is the obvious alternative, but it fits badly. Tests in one suite must share the same fixture class, so `TEST_F` would either force a new suite name on some of these tests or pull the pure parsing table into a fixture that creates a directory it never uses. A plain class that a test declares as a local variable leaves every `TEST(Dotenv, ...)` line alone, so any filter that selects these tests by name keeps working.

I keep writing and loading as two separate calls, although one call that does both would be shorter for the first test. `ManyVariablesLoadInLinearTime` takes `start` after the file is written and measures only the load. A combined helper would put the disk write inside the measured interval and change what the five-second limit means. With `writeEnv(text)` before `start` and `loadEnv()` after it, the measurement covers the same work, apart from one trivial forwarding call.

For the ignored files, I replace the table with a local lambda, `expectIgnored`, that takes the case name and whether a warning is expected. It captures `GetEnviroFile()`, makes the same two checks with the case name attached, and then removes whatever is at the path. Each case becomes its setup statement followed by one call. Clearing at the end of a case instead of at its start is equivalent here, because the home is fresh when the first case begins and each later case finds the path cleared by the one before it. `remove_all` takes away a symbolic link itself and not its target, so the `/dev/zero` case is as safe as it is today.

One detail needs care when the `mkfifo` check leaves its lambda. An `ASSERT_EQ` inside a lambda returns only from that lambda, so today a failed `mkfifo` records a failure and the loop still goes on to the other cases. The same macro placed directly in the test body would abandon those cases. `EXPECT_EQ` in the body has the effect that the present code has: the test fails and the remaining cases still run.

Two inputs show that the outcomes do not move. For the FIFO, the present loop runs the `make` callback, expects `VORLA_T_SEEN` to be unset and compares the search for the size warning with `false`; `expectIgnored("fifo", false)` makes the same comparisons. For the oversized file, the text is 17 bytes of prefix plus 1 << 20 characters, 1048593 bytes in total, which is above the 1048576-byte cap. Both forms expect the variable to be unset and the warning to be present.

The platform condition also becomes simpler to follow. `#ifndef _WIN32` now encloses complete statements for the FIFO and the device link, while the directory and oversized cases follow it unconditionally, as they do now. Since `std::function` is no longer used in this file, the `<functional>` include has no purpose, and `<string>` takes its place because the new class names `std::string` in its interface.

No new test is needed, since the existing checks are what has to survive. What I want to confirm in review is that every expectation is still there with its case label, that the missing-file check still uses its own path outside the program home, and that the two variables in the loading test are prepared before the file is loaded.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "session/environment.h"
 #include "support/console_capture.h"
@@ -22,6 +22,14 @@
   const char* name;
   std::string text;
   Pairs expected;
+};
+
+// A throw-away home with the .env file that the tests write and load.
+class DotenvHome : public vorla::test::TempHome {
+ public:
+  std::filesystem::path envFile() const { return programHome() / ".env"; }
+  void writeEnv(const std::string& text) const { writeFile(".env", text); }
+  void loadEnv() const { vorla::util::loadDotenv(envFile().string()); }
 };
 
 TEST(Dotenv, ParsesTheCommonForms) {
@@ -50,11 +58,11 @@
 }
 
 TEST(Dotenv, LoadKeepsVariablesAlreadySetAndIgnoresAMissingFile) {
-  vorla::test::TempHome home;
+  DotenvHome home;
   home.env().set("VORLA_T_KEPT", "from-shell");
   home.env().set("VORLA_T_NEW", std::nullopt);
-  home.writeFile(".env", "VORLA_T_KEPT=from-file\nVORLA_T_NEW=from-file\n");
-  vorla::util::loadDotenv((home.programHome() / ".env").string());
+  home.writeEnv("VORLA_T_KEPT=from-file\nVORLA_T_NEW=from-file\n");
+  home.loadEnv();
   EXPECT_STREQ(std::getenv("VORLA_T_KEPT"), "from-shell");
   EXPECT_STREQ(std::getenv("VORLA_T_NEW"), "from-file");
 
@@ -64,29 +72,31 @@
 // A FIFO, a link to /dev/zero or a file over the cap must neither hang nor
 // exhaust memory: each is ignored like an unreadable file.
 TEST(Dotenv, OnlyARegularFileUnderTheCapIsRead) {
-  vorla::test::TempHome home;
+  DotenvHome home;
   home.env().set("VORLA_T_SEEN", std::nullopt);
-  const std::filesystem::path env = home.programHome() / ".env";
+  const std::filesystem::path env = home.envFile();
   std::filesystem::create_directories(home.programHome());
-  struct FileCase {
-    const char* what;
-    std::function<void()> make;
-    bool warned;
-  } cases[] = {
+  // Loads what now stands at the .env path, expects it ignored, and clears the path.
+  const auto expectIgnored = [&env](const char* what, bool warned) {
+    auto run = vorla::test::capture([] { vorla::GetEnviroFile(); });
+    EXPECT_EQ(std::getenv("VORLA_T_SEEN"), nullptr) << what;
+    EXPECT_EQ(run.err.find("is larger than 1024 KiB and is ignored") != std::string::npos, warned) << what;
+    std::filesystem::remove_all(env);
+  };
+
 #ifndef _WIN32  // no FIFOs or device files there
-      {"fifo", [&] { ASSERT_EQ(::mkfifo(env.c_str(), 0600), 0); }, false},
-      {"link to /dev/zero", [&] { std::filesystem::create_symlink("/dev/zero", env); }, false},
+  EXPECT_EQ(::mkfifo(env.c_str(), 0600), 0);
+  expectIgnored("fifo", false);
+
+  std::filesystem::create_symlink("/dev/zero", env);
+  expectIgnored("link to /dev/zero", false);
 #endif
-      {"directory", [&] { std::filesystem::create_directory(env); }, false},
-      {"over 1 MiB", [&] { home.writeFile(".env", "VORLA_T_SEEN=1\n# " + std::string(1 << 20, 'x')); }, true},
-  };
-  for (const auto& c : cases) {
-    std::filesystem::remove_all(env);
-    c.make();
-    auto run = vorla::test::capture([] { vorla::GetEnviroFile(); });
-    EXPECT_EQ(std::getenv("VORLA_T_SEEN"), nullptr) << c.what;
-    EXPECT_EQ(run.err.find("is larger than 1024 KiB and is ignored") != std::string::npos, c.warned) << c.what;
-  }
+
+  std::filesystem::create_directory(env);
+  expectIgnored("directory", false);
+
+  home.writeEnv("VORLA_T_SEEN=1\n# " + std::string(1 << 20, 'x'));
+  expectIgnored("over 1 MiB", true);
 }
 
 TEST(Dotenv, ManyVariablesLoadInLinearTime) {
@@ -94,13 +104,13 @@
   GTEST_SKIP() << "Windows keeps the environment twice (C runtime and system), each grown one variable "
                   "at a time: 100000 variables take minutes; linear on POSIX only";
 #endif
-  vorla::test::TempHome home;
+  DotenvHome home;
   std::string text;
   const int count = 100000;  // about 1 MB, under the cap
   for (int i = 0; i < count; ++i) text += "VT" + std::to_string(i) + "=v\n";
-  home.writeFile(".env", text);
+  home.writeEnv(text);
   const auto start = std::chrono::steady_clock::now();
-  vorla::util::loadDotenv((home.programHome() / ".env").string());
+  home.loadEnv();
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_STREQ(std::getenv("VT0"), "v");
   EXPECT_STREQ(std::getenv(("VT" + std::to_string(count - 1)).c_str()), "v");
